The chime effects sound dry. In the win, key, ting, good-result and prize sounds, each bell note is struck once and simply dies away, so the short ones in particular feel thin and abrupt. Give these chimes a soft, fading echo, with timing and strength chosen to suit each sound. In the good-result sound the echo belongs to the sparkle run and not to the sustained chord, and in the prize sound it belongs to the first bell note (A5). Resource paths, sound lengths and peak levels must stay as they are, and the other effects must not change.

Each chime is currently built from direct calls to `ToneSynth::Tone`, one call per note. `Ting` is the extreme case: a single E6 that starts at 0, lasts 0.42 s with amplitude 0.6, and falls with a time constant of 0.12 s. `KeyTing` has two such notes. `WinGame` and the sparkle in `GoodResult` have short runs of them, but every note is still struck exactly once. Nothing follows the strike except its own decay, and that is why the chimes sound dry.

An echo is the same note again, later and quieter, so `Tone` already provides all the synthesis I need. I could write the extra calls out by hand in each function, but then every chime would repeat the same arithmetic for start, duration and amplitude, and a mistake in one of them would be hard to hear. The other candidate is an echo applied to the finished sample array. That would also repeat the noise, the sweep and the sustained chord, and it would come after `Finish` has set the peak, so the peak would need correcting again. A small helper, `Chime`, that places the tone and its repeats avoids both problems.

The comment at the top says that the sound functions share nothing but the note constants, so that one sound can be changed without touching the others. A shared helper makes the first half of that sentence false, so the comment has to change too. I want to keep the second half true. For that reason the delay, the relative level and the number of repeats are not global constants. They form an `Echo` value that each sound function declares for itself and passes in.

The same comment promises that every layer ends within the length given to the constructor. If a repeat kept the full duration of its tone, it would break that promise: `Ting` has a buffer of 0.45 s, and a copy of its 0.42 s note starting at 0.13 s would run to 0.55 s. Longer buffers would fix this, but they would change the length of the sounds, and the game may time things by them. I therefore give each repeat only the time that the original tone has left, so the repeat stops when the tone stops.

Shortening the duration alone has a side effect. A repeat with the original decay has had less time to fall, so it is relatively louder when it stops. For the first repeat in `Ting`, 0.29 s at a time constant of 0.12 s leaves about 9 percent of its level, while the tone itself has fallen to about 3 percent after 0.42 s. I scale the decay by the remaining time over the duration, which brings the repeat down to about the same 3 percent. The short attack shifts these figures only slightly.

With this, `Ting` goes from one layer to three. The original E6 is unchanged. The first repeat starts at 0.13 s, lasts 0.29 s, and has amplitude 0.18 and a decay of about 0.083 s. The second starts at 0.26 s, lasts 0.16 s, and has amplitude 0.054 and a decay of about 0.046 s. All three end at 0.42 s, inside the 0.45 s buffer.

In `WinGame` the delay has to respect the rhythm. The notes start 0.09 s apart and the fifth step falls at 0.36 s, so a delay of five steps, 0.45 s, brings the run back just after its last note is struck. The C5 that starts at 0 with amplitude 0.5 returns at 0.45 s with amplitude 0.175, and the E6 returns at 0.81 s with 0.65 s left, still ending at 1.46 s of 1.5 s. The G5 on the fifth step has its own partials and a slower attack. It acts as a body under the bells, so it stays a plain tone. The sparkle in `GoodResult` follows the same idea: its four notes are 0.08 s apart, so the delay is 0.32 s. The chord beneath it rises over 0.08 s and sustains, and an echo would only blur it.

`GetPrize` needs more care. Its A5 ends at 0.97 s, but its E6 runs from 0.3 s for 0.7 s, which is exactly the 1.0 s buffer. Repeats of the E6 would reach the same end through different float sums, and a rounding error could put one slightly past it. `ToneSynth` probably clips at the buffer, but I would rather not depend on that. Only the A5 gets the echo, with a delay of 0.16 s, so its repeats fall at 0.38 s and 0.54 s.

One edge case belongs in the helper itself. If someone later chooses a delay or a count that places a repeat at or after the end of the tone, the remaining time becomes zero or negative. The loop stops there, so `Tone` never receives a duration that makes no sense. None of the settings I choose reaches that point.

For callers, `SoundBank::All()` keeps its form, and the content generator goes on encoding whatever samples it gets. The samples of the five chimes do change, so their generated files will differ. `Finish` still receives the same peak values, but where repeats overlap other notes, the mix may be scaled down a little more than before. A test should pin down that the chimes keep their sample counts and peaks, and that two calls to `All()` give identical samples. It could also check that the tail of `Ting` after 0.13 s carries more energy than the single tone would.

@@ -2,8 +2,9 @@
  * Synthesises the game's sound effects as sample arrays. Each function sets up a ToneSynth with a
  * length in seconds and a number of its own, layers tones, sweeps, buzzes or noise at chosen start
  * times, and returns what Finish yields. Every layer ends within the length given to the
- * constructor. All() runs the functions and pairs each result with its resource path; they share
- * nothing but the note constants, so one sound can be changed without touching the others.
+ * constructor, the repeats of an echo included. All() runs the functions and pairs each result with
+ * its resource path; they share nothing but the note constants and the Chime helper, to which each
+ * passes an echo of its own, so one sound can be changed without touching the others.
  */
 #include "tools/content/generator/SoundBank.h"
 
@@ -16,13 +17,41 @@
 // Note frequencies of the chimes (equal temperament, A4 = 440 Hz).
 constexpr float C5 = 523.25f, E5 = 659.26f, G5 = 783.99f, C6 = 1046.5f, E6 = 1318.5f, G6 = 1568.0f, A5 = 880.0f;
 
+// The fading repeats that follow a chime.
+struct Echo {
+    float delay;  // seconds from the tone to its first repeat, and from each repeat to the next
+    float level;  // amplitude of a repeat, relative to the one before it
+    int repeats;  // how many follow the tone
+};
+
+// A bell tone and its echo. The repeats end when the tone itself ends, so a chime needs no more of
+// the buffer than a plain Tone with the same start and duration.
+void Chime(ToneSynth& s, const Echo& echo, float start, float duration, float frequency, float amplitude,
+           const ToneSynth::Envelope& env) {
+    s.Tone(start, duration, frequency, amplitude, env);
+    float level = amplitude;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        const float late = echo.delay * static_cast<float>(i);
+        const float left = duration - late;
+        if (left <= 0) break;
+        level *= echo.level;
+        // The decay shrinks with the time left, so a repeat has faded as far as the tone has when
+        // both stop.
+        s.Tone(start + late, left, frequency, level, {env.attack, env.decay * left / duration});
+    }
+}
+
 std::vector<float> WinGame() {
     ToneSynth s(1.5f, 11);
     const float notes[] = {C5, E5, G5, C6};
     // The starts 0, 0.09, 0.18 and 0.27 s make a rising run; the two tones at 0.36 s below keep
     // the same spacing and land as its fifth step.
-    for (int i = 0; i < 4; ++i) s.Tone(0.09f * static_cast<float>(i), 1.2f, notes[i], 0.5f, {0.004f, 0.35f});
-    s.Tone(0.36f, 1.1f, E6, 0.25f, {0.004f, 0.4f});
+    // The echo waits five steps, so the run comes back just after its last note is struck.
+    const Echo echo{0.45f, 0.35f, 1};
+    for (int i = 0; i < 4; ++i) {
+        Chime(s, echo, 0.09f * static_cast<float>(i), 1.2f, notes[i], 0.5f, {0.004f, 0.35f});
+    }
+    Chime(s, echo, 0.36f, 1.1f, E6, 0.25f, {0.004f, 0.4f});
     s.Tone(0.36f, 1.1f, G5, 0.3f, {0.02f, 0.45f}, {{1, 1, 1}, {2, 0.3f, 0.6f}});
     s.Noise(0.0f, 0.25f, 0.08f, 6000, {0.002f, 0.08f});
     return s.Finish(0.8f, false);
@@ -30,14 +59,17 @@
 
 std::vector<float> KeyTing() {
     ToneSynth s(0.7f, 12);
-    s.Tone(0, 0.65f, G6, 0.6f, {0.002f, 0.2f});
-    s.Tone(0.06f, 0.6f, C6 * 2, 0.35f, {0.002f, 0.18f});
+    // Twice the spacing of the two notes, so their repeats go on alternating evenly.
+    const Echo echo{0.12f, 0.35f, 2};
+    Chime(s, echo, 0, 0.65f, G6, 0.6f, {0.002f, 0.2f});
+    Chime(s, echo, 0.06f, 0.6f, C6 * 2, 0.35f, {0.002f, 0.18f});
     return s.Finish(0.75f, false);
 }
 
 std::vector<float> Ting() {
     ToneSynth s(0.45f, 13);
-    s.Tone(0, 0.42f, E6, 0.6f, {0.002f, 0.12f});
+    const Echo echo{0.13f, 0.3f, 2};
+    Chime(s, echo, 0, 0.42f, E6, 0.6f, {0.002f, 0.12f});
     return s.Finish(0.7f, false);
 }
 
@@ -45,14 +77,21 @@
     ToneSynth s(1.6f, 14);
     for (const float f : {C5, E5, G5}) s.Tone(0, 1.5f, f, 0.35f, {0.08f, 0.6f}, {{1, 1, 1}, {2, 0.25f, 0.7f}, {3, 0.1f, 0.5f}});
     const float sparkle[] = {C6, E6, G6, C6 * 2};
-    for (int i = 0; i < 4; ++i) s.Tone(0.25f + 0.08f * static_cast<float>(i), 0.8f, sparkle[i], 0.22f, {0.002f, 0.2f});
+    // Four steps of the sparkle: its repeat begins where a fifth note would. The chord has no echo.
+    const Echo echo{0.32f, 0.4f, 1};
+    for (int i = 0; i < 4; ++i) {
+        Chime(s, echo, 0.25f + 0.08f * static_cast<float>(i), 0.8f, sparkle[i], 0.22f, {0.002f, 0.2f});
+    }
     return s.Finish(0.8f, false);
 }
 
 std::vector<float> GetPrize() {
     ToneSynth s(1.0f, 15);
     s.Sweep(0, 0.3f, 400, 1400, 0.35f, {0.01f, 0.25f});
-    s.Tone(0.22f, 0.75f, A5, 0.5f, {0.003f, 0.25f});
+    // Only the A5 has an echo: the E6 lasts to the very end of the buffer, which leaves its repeats
+    // no margin for rounding.
+    const Echo echo{0.16f, 0.3f, 2};
+    Chime(s, echo, 0.22f, 0.75f, A5, 0.5f, {0.003f, 0.25f});
     s.Tone(0.3f, 0.7f, E6, 0.35f, {0.003f, 0.22f});
     s.Noise(0.2f, 0.3f, 0.06f, 8000, {0.003f, 0.1f});
     return s.Finish(0.8f, false);
